The measurement texts follow the C locale of the process. Where the decimal separator is a comma, a reading appears as "1,000 ms" while the trend's CSV writes points, and a small negative value that rounds to zero keeps its minus sign, as in "-0,0 V". Very large numbers also lose their last digits without notice. The texts should have a decimal point whatever the locale, show no sign on a rounded zero, and keep the whole number at any size. In a locale that already uses a point, readings of ordinary size must read exactly as they do today.

The number in a measurement text comes from `fixed`, which calls `std::snprintf` with `"%.*f"`. That function takes its decimal separator from the process's C locale. The trend's numbers come from `shortest`, which uses `std::to_chars` and writes a point whatever the locale is. The measurement window uses both, so in a locale with a decimal comma the same program gives "1,000 ms" on screen and 0.001 in the CSV. A graphical toolkit probably adopts the user's locale at start-up, so I expect this to happen on an ordinary desktop. The other unit writers of the program already promise a point in every locale, and these texts should agree with them.

The separator is not only a matter of looks. After formatting, `fixed` drops the sign of a value that rounds to zero, and it recognises such a value by finding nothing but the characters in "-0." in the text. With a comma in the text that search stops at the comma, so the minus sign stays. The rule stated in the comment there therefore holds only where the separator is a point, or where there are no decimals at all.

There is a third dependence in `measure_text`. To see whether rounding has reached 1000, it parses the formatted text back with `std::atof`, which reads the locale as well. Formatting and parsing agree today, because both follow the same setting. If I changed only the formatting to a point, `std::atof` could stop at that point in a comma locale. It would still read the integer part, so the comparison with 1000 would come out right, but only by luck. I want this check to use the text itself and no locale.

The buffer is the last weakness. `fixed` has 64 characters, and `std::snprintf` cuts whatever does not fit without any sign of it. Take 1e80 V with no resolution: the largest prefix is G, so the number to write is about 1e71, which has 72 digits. Only 63 of them survive, so the text is nine orders of magnitude too small. No sane reading of a scope gets there, but a silent cut is the wrong failure, and the right size is easy to compute.

I considered replacing the comma by a point after `std::snprintf`. That needs the separator from `localeconv`, which can be more than one character, and it leaves the parsing back in place. Switching the locale around each call affects the whole process, and other threads run here. `std::to_chars` with `std::chars_format::fixed` and a precision is the direct answer: it is specified to give what `printf` gives in the "C" locale, including the rounding, and the file already relies on the floating-point overloads in `shortest`. One small helper, `written`, can serve both `fixed` and `shortest`.

I also considered turning the value into an integer count of last digits and placing the point by hand. That would round in a different operation from today's division followed by formatting, so values on or near a tie could come out one digit apart. I keep the same division by `std::pow(10.0, exponent)`, the same `std::round` for a last digit above the prefix's unit, and the same clamp to nine decimals. Texts of ordinary size in a point locale then stay as they are.

The rest of `measure_text` is where the number is put together, and the formatting, the parsing and the choice of digits are interleaved in one endless loop. I rewrite it around three helpers. `last_place` chooses the decimal place of the last digit, `scaled` writes the value in units of a given power of ten, and `reaches_thousand` counts the digits before the point. The loop then says only what it is for: while the rounded number reaches 1000 and a larger prefix exists, go one prefix up and write the value again.

Counting digits is equivalent to the old comparison for these texts. A fixed-notation number has no superfluous leading zeros, so more than three digits before the point means an absolute value of at least 1000, and the reverse holds too. The minus sign has to be left out of the count, otherwise "-100.0" would look like four digits. A text without decimals has no point, and then `find` returns `npos` and the whole text is the integer part.

Take 1.0004e-3 s at a resolution of 4e-6 s. Half the resolution is 2e-6, so the last place is -6, the prefix is m, and there are three decimals. Under a comma locale the present code gives "1,000 ms"; the new code gives "1.000 ms" in any locale. Now take -0.02 V at a resolution of 1 V: the place is -1, there is no prefix, and one decimal is shown. The present code gives "-0,0 V" under a comma and "0.0 V" under a point, and the new code gives "0.0 V" in both.

The carry to the next prefix deserves a check by hand as well. For 999.96e3 Hz without a resolution, the place is 2, so the first text is "1000.0" with the prefix k. The second pass uses the exponent 6 with four decimals and gives "1.0000 MHz". This is also the present result in a point locale, although the present comment says 1.000 M. I keep the result, since the task asks for no different digits, and correct the comment.

For the buffer I derive the size from its parts: a sign, `max_exponent10 + 1` digits before the point, the point itself, and the largest number of decimals. That makes 320 characters, which is harmless on the stack. Naming the limit of nine decimals `max_decimals` ties the clamp in `scaled` to the buffer, so that one cannot grow without the other. `<cstdio>` is then no longer needed, and `<limits>` takes its place.

The tests should keep the existing table as it is, since it guards the claim that the digits do not move. Beyond that, I would run a few entries with `LC_NUMERIC` set to a comma locale, skipping when the machine has none: a reading with decimals, the negative value that rounds to zero, and a negative carry such as -999.96e3. One value near 1e80 should check the length of the integer part, not its exact digits, because those depend on the rounding of the powers of ten.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "formats/units.h"
 #include "readouts/edges.h"
@@ -17,6 +17,11 @@
 };
 constexpr Prefix prefixes[] = {{9, "G"}, {6, "M"}, {3, "k"}, {0, ""}, {-3, "m"}, {-6, "µ"}, {-9, "n"}, {-12, "p"}};
 
+// The most digits shown behind the point, and room for the longest number: a
+// sign, the digits of the largest double, the point and those decimals.
+constexpr int max_decimals = 9;
+constexpr int number_chars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + max_decimals;
+
 // The exponent of the prefix for a magnitude: the largest whose unit it
 // reaches (a value that rounds up to the next is moved there after rounding).
 int prefix_for(double magnitude) {
@@ -26,25 +31,54 @@
   return prefixes[std::size(prefixes) - 1].exponent;
 }
 
+// The decimal place of the last digit shown: that of half a step, as the
+// time readings lie on half samples (505 µs at 10 µs a sample); with no
+// resolution (0), that of the magnitude's fourth digit.
+int last_place(double magnitude, double resolution) {
+  const auto place_of = [](double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-9)); };
+  if (resolution > 0) return place_of(resolution / 2);
+  return magnitude != 0 ? place_of(magnitude) - 3 : -3;
+}
+
 const char* prefix_name(int exponent) {
   for (const Prefix& p : prefixes)
     if (p.exponent == exponent) return p.name;
   return "";
 }
 
+// `v` as std::to_chars writes it in the given format: with a point whatever
+// the locale, unlike printf.
+template <typename... Format>
+std::string written(double v, Format... format) {
+  char text[number_chars];
+  const auto end = std::to_chars(text, text + sizeof text, v, format...).ptr;
+  return std::string(text, end);
+}
+
 std::string fixed(double v, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  std::string out = text;
+  std::string out = written(v, std::chars_format::fixed, decimals);
   // A value that rounds to zero has no sign.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
 }
 
 std::string shortest(double v) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-  return std::string(text, end);
+  return written(v);
+}
+
+// `v` in units of 10^exponent with its last digit at the decimal `place`.
+std::string scaled(double v, int exponent, int place) {
+  // A last digit above the prefix's unit (13 mV at a 40 mV step) is
+  // rounded there: "10 mV", no digit the trace cannot give.
+  const double shown = place > exponent ? std::round(v / std::pow(10.0, place)) * std::pow(10.0, place) : v;
+  return fixed(shown / std::pow(10.0, exponent), std::clamp(exponent - place, 0, max_decimals));
+}
+
+// Whether a number written by fixed() has more than three digits before its
+// point, that is, whether it is 1000 or more after rounding.
+bool reaches_thousand(std::string_view digits) {
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return digits.substr(0, digits.find('.')).size() > 3;
 }
 
 }  // namespace
@@ -52,27 +86,17 @@
 std::string measure_text(std::optional<double> value, std::string_view unit, double resolution) {
   if (!value || !std::isfinite(*value)) return "—";
   const double v = *value;
-  const bool has_resolution = std::isfinite(resolution) && resolution > 0;
+  const double step = std::isfinite(resolution) && resolution > 0 ? resolution : 0.0;
   const bool prefixed = unit != "%";
-  // The decimal place of the last digit shown: that of half a step, as the
-  // time readings lie on half samples (505 µs at 10 µs a sample).
-  const int place = has_resolution ? static_cast<int>(std::floor(std::log10(resolution / 2) + 1e-9))
-                    : v != 0       ? static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)) - 3
-                                   : -3;
-  int exponent = prefixed ? prefix_for(std::max(std::fabs(v), has_resolution ? resolution : 0.0)) : 0;
-  for (;;) {
-    const int decimals = std::clamp(exponent - place, 0, 9);
-    // A last digit above the prefix's unit (13 mV at a 40 mV step) is
-    // rounded there: "10 mV", no digit the trace cannot give.
-    const double shown = place > exponent ? std::round(v / std::pow(10.0, place)) * std::pow(10.0, place) : v;
-    const std::string digits = fixed(shown / std::pow(10.0, exponent), decimals);
-    // 999.96 k rounds to 1000.0 k: that is 1.000 M.
-    if (prefixed && exponent < prefixes[0].exponent && std::fabs(std::atof(digits.c_str())) >= 1000) {
-      exponent += 3;
-      continue;
-    }
-    return digits + ' ' + prefix_name(exponent) + std::string(unit);
+  const int place = last_place(std::fabs(v), step);
+  int exponent = prefixed ? prefix_for(std::max(std::fabs(v), step)) : 0;
+  std::string digits = scaled(v, exponent, place);
+  // 999.96 k rounds to 1000.0 k: that is 1.0000 M.
+  while (prefixed && exponent < prefixes[0].exponent && reaches_thousand(digits)) {
+    exponent += 3;
+    digits = scaled(v, exponent, place);
   }
+  return digits + ' ' + prefix_name(exponent) + std::string(unit);
 }
 
 double reading_resolution(Reading r, const InstrumentState& state, int channel, std::optional<double> period) {
